Two store parser tests read a node's text even when the lookup before them has failed, so a broken lookup can crash the run instead of reporting a failure. They should stop at the failed lookup. The generated text's size check should still report independently of those lookups.

Both tests set position to -1, call a lookup inside EXPECT_TRUE, and then pass position to TextAt. EXPECT_TRUE records a failure but lets the test body continue. If FindId or FindAttribute returns false, TextAt probably receives -1, because FindChildByName is documented to leave position unchanged when the parent has no children and I expect the other lookups to behave the same way on a miss. TextAt returns a string_view and promises nothing for a negative position, so the likely result is a read outside the index. That could end the whole test binary and bury the failure that matters.

The remedy is ASSERT_TRUE, which returns from the test body at once. The generated configuration test already uses it for FindChildren before it compares count, so this follows the existing style. I could instead wrap each TextAt call in an if on the lookup result, but that adds a branch to say what the assertion already says. In the section identifier test the text comparison is the last check, so stopping early loses nothing there.

The generated configuration test needs more care, because its size check comes after the attribute lookup. That check only needs ShapeForSize and GenerateConfigText and uses no store. With a fatal assertion above it, a failed FindAttribute would hide it, and a failed FindChildren hides it already. I therefore give it a test of its own, with the same request of 1 << 20 bytes and the same tolerance of 0.05 of that request.

Suppose FindId misses "100000" and leaves position at -1. At present the failure is recorded and TextAt(-1) still runs; afterwards the test ends at the lookup. When the lookup succeeds, the text is compared with "\"Documents\"" exactly as now. Likewise, if FindAttribute misses TableFieldName(2) of DocumentName(3), QuotedField is no longer evaluated on an invalid position, while the size of the generated text is still checked. Every existing expectation keeps its value, so a correct store passes as before.

@@ -127,7 +127,8 @@
   EXPECT_EQ(store->LastAutoId, 100000);
   EXPECT_EQ(store->SectionIdOf(KindDocument), "10000");
   int32_t position = -1;
-  EXPECT_TRUE(store->FindId("100000", position));
+  // Without a valid position there is no text to read, so a failed lookup ends the test here.
+  ASSERT_TRUE(store->FindId("100000", position));
   EXPECT_EQ(store->TextAt(position), "\"Documents\"");
 }
 
@@ -170,9 +171,14 @@
   ASSERT_TRUE(store->FindChildren(store->SectionIdOf(KindDocument), first, count));
   EXPECT_EQ(count, shape.Documents);
   int32_t position = -1;
-  EXPECT_TRUE(store->FindAttribute(KindDocument, DocumentName(3), TableFieldName(2), position));
+  // A failed lookup ends the test before TextAt is given an invalid position.
+  ASSERT_TRUE(store->FindAttribute(KindDocument, DocumentName(3), TableFieldName(2), position));
   EXPECT_EQ(QuotedField(store->TextAt(position), 1), TableFieldName(2));
-  // Size stays within a few percent of the request.
+}
+
+// Size stays within a few percent of the request. This needs no store, so it is a test of its own
+// that a failed lookup in the generated configuration cannot hide.
+TEST(StoreParser, GeneratedConfigurationSizeIsNearRequest) {
   const std::string big = GenerateConfigText(ShapeForSize(1 << 20));
   EXPECT_NEAR(double(big.size()), double(1 << 20), 0.05 * (1 << 20));
 }
